If the desktop portal exits or crashes while a screen cast request is still waiting for its answer, the cast keeps waiting for a reply that can't come. It should fail with a message saying that the portal stopped, so the user can try again.

CallRequest subscribes to the request's Response signal and then loops on `while(!pending.done)`. Only that Response sets `pending.done`, and the other exit at the top of the loop is `m_stop`, which means the cast object is being destroyed. The match filters on `m_portal`, the portal's unique bus name, so if that process dies while its dialog is open, nobody can send the awaited signal any more. Our own connection to the bus stays healthy, so probably no bus error ends the loop either. The GUI is left with a cast in the STARTING state, as if the user were still choosing.

The bus daemon already announces what I need: NameOwnerChanged, with the affected name as its first argument. A unique name is not reused while the bus runs, and the portal already owns this one, so the only such signal still to come for it is its departure. Matching on `arg0` therefore suffices, and the handler need not read the message: OnClosed, which just sets a bool, can serve as it is, with its comment widened. `sd_bus_match_signal` can't filter on an argument, so I use `sd_bus_add_match` with a match string. A time limit on the loop would be wrong, because a user may leave the dialog open for as long as they like.

Take `m_portal` as ":1.42" and `method` as "Start". If the portal crashes with the dialog open, the bus reports that ":1.42" has lost its owner. At present nothing listens, `pending.done` stays false and the loop goes on. With the new match, `portal_gone` becomes true and the next pass sets FAILED with "The desktop portal stopped before it answered (Start)." If the portal instead answers and then exits, the Response arrives first, `pending.done` ends the loop, and the answer counts as it does today.

The match has to be in place before the method call is sent, or an exit just after the call could be missed. If registering it fails, the negative `r` skips the call like a failure of the Response match. The flag is declared before its slot, so the slot is released first. A test with a fake portal on a private bus should pin down both orders: leaving without an answer gives FAILED, and answering before leaving gives the answer's result.

@@ -154,7 +154,8 @@
 	return 0;
 }
 
-// Sets the flag that WaitForEnd checks after each sd_bus_process.
+// Sets the flag it was registered with: WaitForEnd's when the session closes, CallRequest's when
+// the portal leaves the bus. Both look at their flag between calls of sd_bus_process.
 int OnClosed(sd_bus_message*, void* userdata, sd_bus_error*) {
 	*(bool*) userdata = true;
 	return 0;
@@ -384,6 +385,14 @@
 	SlotRef slot;
 	// The match is registered before the call and removed when `slot` is freed at scope end.
 	r = sd_bus_match_signal(m_bus, &slot.s, m_portal.c_str(), path.c_str(), "org.freedesktop.portal.Request", "Response", &OnResponse, &pending);
+	// Unique names are not reused, so the next owner change of the portal's is its leaving the bus.
+	bool portal_gone = false;
+	SlotRef gone_slot;
+	if(r >= 0) {
+		std::string match = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+							"interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + m_portal + "'";
+		r = sd_bus_add_match(m_bus, &gone_slot.s, match.c_str(), &OnClosed, &portal_gone);
+	}
 	MessageRef call;
 	if(r >= 0)
 		r = sd_bus_message_new_method_call(m_bus, &call.m, m_portal.c_str(), PORTAL_PATH, SCREEN_CAST, method);
@@ -416,6 +425,11 @@
 	}
 
 	while(!pending.done) {
+		// A Response sent before the portal left is handled first and ends the loop.
+		if(portal_gone) {
+			SetState(State::FAILED, {"Platform::PortalScreenCast", QT_TRANSLATE_NOOP("Platform::PortalScreenCast", "The desktop portal stopped before it answered (%1)."), {method}});
+			return false;
+		}
 		if(m_stop) {
 			// Closes the dialog if it is still open.
 			sd_bus_call_method(m_bus, m_portal.c_str(), path.c_str(), "org.freedesktop.portal.Request", "Close", nullptr, nullptr, "");
